The preview of several selected notes decides how to show the unauthorised ones from a single row instead of from each note. A cancelled note without the stamp can appear as a conference document when an authorised note follows it, and a note awaiting authorisation is hidden when such a cancelled note comes last. Each selected NF-e or NFS-e should be previewed by its own situation: stamped cancelled NF-e apart from those to be checked, and unstamped cancelled notes left out with the present warning, which gives their numbers when several notes are selected. Print results must stay the same, and print and preview should follow one rule.

The preview walks the selection and overwrites `ultimaSituacao` and `ultimaTarja` on every row. Notes that are not authorised and have `FORMA_EMISSAO` 1 go under key 5, whatever their situation. After the loop, a lambda reopens the conference report and uses those two variables to choose between the warning, the "Cancelado" title and the "Conferência" title. Key 5 can therefore hold several notes of different situations, while one row decides for all of them, and that row need not even be under key 5.

Take an NF-e selection with note 101, `SITUACAO` "C" and `NFE_TARJA_CANCELADA` 0, followed by note 102, "A" with the same switch at 0. Today 101 goes under key 5 and 102 is downloaded. The variables end as "A" and 0, so the test for `tarja == 0 && situacao == "C"` is false. If the report query reopens, the report is titled "para Conferência" and contains 101, which is exactly the note the warning is meant to keep out.

The opposite order of situations hurts as well. Take note 201 with a situation that is neither "A" nor "C", followed by note 202, which is "C" with the switch at 0. Both go under key 5, the variables end as "C" and 0, and the user gets only the warning. Note 201 could be shown for checking, but it is lost because of the note beside it.

The NFS-e branch has a variant of the same fault. It takes the situation from `Q_DanfeConferenciaNFSe` and the stamp switch from `sel` after the loop has run to its end. These are two single values from two different datasets, and nothing ties them to the same note. With one selected note they agree; with several they need not.

The print does not have this problem, because it tests each row inside its loop. It writes the rule out by hand, however, and the preview repeats the first half of it. I want the decision made once, in `destinoDaNota`, which looks only at the current row and answers one of four values of `DestinoNota`: `Gateway`, `Conferencia`, `Tarjada` or `Cancelada`. Each output then says what it does with each value, and the rule cannot drift between them.

The order of the tests in that function follows the print. A note that is "A", or whose `FORMA_EMISSAO` is not 1, belongs to the gateway whatever else its row says, so a cancelled note of a contingency form still goes there. Of the rest, anything other than "C" is `Conferencia`, and a "C" splits on the stamp switch. The two outputs differ today in how they read that switch: the print asks for 1, while the preview refuses on 0. I take the print's comparison. The two agree for 0 and 1, and any other value now counts as unstamped in the preview too.

In the print loop I replace the chain of conditions with a `switch` over the four values. `Tarjada` goes under key 5 and sets `tarjados`, `Conferencia` and `Cancelada` both add the number to `s.recusados`, and `Gateway` keeps the choice on `IMPRIME_DOCUMENTO_PDF` between the printer and the download. These are the same results as now for every combination of situation, emission form and switch. The `switch` also lets the compiler point out an output that forgets a destination added later.

For the preview, correcting the two variables would not be enough. I could remember the values of the last note put under key 5 instead of the last row, which would fix the case of 101 and 102. It would still refuse 201 because of 202, and it would still give one title to a report that mixes stamped and unauthorised notes. The title is set on the whole report through `titulos`, so notes that need different titles need separate reports.

The loop therefore only sorts the notes that the gateway does not render. `NotasSemImagem` keeps the ids to be checked, the ids of the stamped ones, the refused numbers and how many notes were walked. Key 5 is filled later, by `reabreComNotas`, which clears it, inserts one group and reopens the query. Clearing inside that function matters, because otherwise the second report would also contain the notes of the first. An empty group returns false without touching the key, so a selection with only gateway notes opens no conference report.

With the new lines, the selection of 101 and 102 downloads 102, opens the merged file and then warns that a cancelled note cannot be viewed, naming 101; no report follows. The selection of 201 and 202 gives the warning naming 202 and then the report of 201 under "Documento para Conferência". A single cancelled note without the stamp still gives the present text and nothing more, since the numbers are added only when `selecionadas` is above 1. The warning no longer waits for the report query to reopen, because the row already says that the note is refused.

An NFS-e has only `RelatorioNFSe`, and the present code sets no titles on it. Splitting stamped notes from the others would open the same report twice without telling the user anything new, so for an NFS-e both kinds go into `conferir` and share one report. What changes there is that an unstamped cancelled note is left out and named in the warning. The situation now comes from the selection row instead of the report query; the two probably read the same column of the same note.

The failure path needs care. When the merge throws, or anything else escapes the loop, the conference step still runs before the rethrow. I keep that, and `outras` is declared outside the `try` so that the notes sorted before the failure remain available. A failed download keeps its own `catch` inside the loop, so it costs only its own note. The comment in `NotasEDoc::preview` about clearing key 5 also has to change, because that first clear now serves the case in which no report fills the key.

One point still has to be checked. A selection with both unauthorised and stamped NF-e now passes the same `Relatorio` object to `mostrarRelatorio` twice, with key 5 and the titles changed in between. This is right if the viewer has built its pages, or has been closed, by the time the call returns, which is probably so. Today's code never makes two such calls in one preview, so this should be tried on the real viewer.

Tests should pin the two mixed selections above in both row orders, because independence from the order is the point of the change. A third should select one stamped and one unauthorised NF-e and expect two reports, each with its own title and only its own note under key 5. Single-note previews should confirm the unchanged warning text and titles, and an NFS-e selection with one unstamped cancelled note should expect one report without that note. For the print, a row of each destination is enough to show that the refusals and the stamped report stay as they are.

@@ -5,7 +5,8 @@
 // Authorised notes (and notes of a contingency form) are rendered by the
 // gateway: printed on a printer it manages, or answered as the address of a
 // PDF that is downloaded, checked and merged. The others are shown in the
-// conference reports of ConferenciaEDoc.
+// conference reports of ConferenciaEDoc. Both outputs sort the notes by the
+// same rule (destinoDaNota), which looks at each note alone.
 #include "edoc/pages/nfe/NotasEDoc.h"
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/variant.h"
 #include "edoc/pages/KitSaida.h"
 #include "edoc/pages/nfe/ConferenciaEDoc.h"
 #include "framework/CamposLinha.h"
@@ -62,6 +64,25 @@
 
 std::string juntaArquivos(SaidaNotas& t, const std::vector<std::string>& arquivos, const std::string& prefixo) {
     return EDocPagina::juntaArquivos(t.tela, arquivos, prefixo);
+}
+
+// Where a selected note belongs; each output decides what it does with each of them.
+enum class DestinoNota {
+    Gateway,      // authorised, or of a contingency form: the gateway renders it
+    Conferencia,  // neither authorised nor cancelled: it can only be checked in a report
+    Tarjada,      // cancelled, with its stamp switch set: it goes to a report as cancelled
+    Cancelada,    // cancelled without the stamp: no output takes it
+};
+
+// The destination of the current row. Only this row is read, so that no note is judged by the
+// situation of another one of the selection.
+DestinoNota destinoDaNota(db::DataSet& sel) {
+    const std::string situacao = campos::textoAparado(sel, "SITUACAO");
+    // A normal-emission note (FORMA_EMISSAO 1) that is not authorised cannot go to the gateway.
+    // With FORMA_EMISSAO 2 the same note does, whatever its situation.
+    if (situacao == "A" || campos::inteiro(sel, "FORMA_EMISSAO", 1) != 1) return DestinoNota::Gateway;
+    if (situacao != "C") return DestinoNota::Conferencia;
+    return campos::inteiro(sel, "NFE_TARJA_CANCELADA", 0) == 1 ? DestinoNota::Tarjada : DestinoNota::Cancelada;
 }
 
 // literal adds fixed pieces of the query and valor the variable ones, so a value is never written
@@ -142,10 +163,10 @@
     }
 }
 
-// Sorts the selected notes into four outcomes: printed by the gateway at once, downloaded to be
-// merged and printed together, gathered under key 5 for the stamped report, or refused. Results
-// collect in one Saida, which the closing message reads, so the merged file and the report must be
-// dealt with before it.
+// Sorts the selected notes by their DestinoNota. Those of the gateway are printed by it at once, or
+// downloaded to be merged and printed together; the stamped ones are gathered under key 5 for their
+// report; the others are refused. Results collect in one Saida, which the closing message reads, so
+// the merged file and the report must be dealt with before it.
 void imprimeNotas(SaidaNotas& t, const std::function<db::Query*()>& seleciona, bool nfse) {
     // Key 5 collects the notes for the conference report; without clearing it first, those of an
     // earlier print or preview would still be there.
@@ -160,31 +181,31 @@
     std::vector<std::string> arquivos;
     bool tarjados = false;
     for (sel->first(); !sel->eof(); sel->next()) {
-        const std::string situacao = campos::textoAparado(*sel, "SITUACAO");
         const std::string numero = campos::textoAparado(*sel, "NUMERO_DOCUMENTO");
-        // A normal-emission note (FORMA_EMISSAO 1) that is not authorised cannot go to the
-        // gateway. With SITUACAO "C" and NFE_TARJA_CANCELADA 1 it joins the report, with 0 it is
-        // refused. With FORMA_EMISSAO 2 the same note goes on to the gateway branches, whatever
-        // its situation.
-        if (situacao != "A" && campos::inteiro(*sel, "FORMA_EMISSAO", 1) == 1) {
-            if (situacao == "C" && campos::inteiro(*sel, "NFE_TARJA_CANCELADA", 0) == 1) {
+        switch (destinoDaNota(*sel)) {
+            case DestinoNota::Tarjada:
                 Funcoes::InsereClausulaIn(5, sel->fieldByName("ID_NOTA_FISCAL").value());
                 tarjados = true;
-            } else {
+                break;
+            case DestinoNota::Conferencia:
+            case DestinoNota::Cancelada:
                 s.recusados.push_back(numero);
-            }
-        } else if (campos::inteiro(*sel, "IMPRIME_DOCUMENTO_PDF", 0) == 0) {
-            // The flag is only ever raised, so one refused note does not undo the success of
-            // another.
-            if (imprimeNotaNaImpressora(t, *sel, nfse)) s.impresso = true;
-        } else {
-            // The catch is inside the loop so that a failed download costs only its own note; the
-            // files already collected are still merged and printed.
-            try {
-                arquivos.push_back(baixaNota(t, *sel, nfse));
-            } catch (const std::exception& e) {
-                t.exibirLog("Falha ao baixar o PDF do documento " + numero + ": " + e.what(), ui::clRed);
-            }
+                break;
+            case DestinoNota::Gateway:
+                if (campos::inteiro(*sel, "IMPRIME_DOCUMENTO_PDF", 0) == 0) {
+                    // The flag is only ever raised, so one refused note does not undo the success
+                    // of another.
+                    if (imprimeNotaNaImpressora(t, *sel, nfse)) s.impresso = true;
+                    break;
+                }
+                // The catch is inside the loop so that a failed download costs only its own note;
+                // the files already collected are still merged and printed.
+                try {
+                    arquivos.push_back(baixaNota(t, *sel, nfse));
+                } catch (const std::exception& e) {
+                    t.exibirLog("Falha ao baixar o PDF do documento " + numero + ": " + e.what(), ui::clRed);
+                }
+                break;
         }
         // Lets the window repaint and show the log lines between notes, since the whole loop runs
         // on the interface thread.
@@ -217,58 +238,83 @@
     mensagemFinal(s);
 }
 
-// The notes of the selection: those without an authorised image go to key 5,
-// the others are downloaded and merged into "Danfe", which is opened; then the
-// conference step (also after a failure of the downloads).
+// The notes of a preview that the gateway does not render, sorted for the conference step.
+struct NotasSemImagem {
+    // The ids for the conference report, and those for the NF-e report titled "Cancelado". The
+    // NFS-e has one report without titles, so all of its ids are in conferir.
+    std::vector<core::Variant> conferir;
+    std::vector<core::Variant> tarjadas;
+    // The numbers of the cancelled notes without the stamp, which no report shows.
+    Saida canceladas;
+    // How many notes were walked, those of the gateway included.
+    int selecionadas = 0;
+};
+
+// Puts the notes of one report, and no others, under key 5 and reopens its query; false when there
+// is nothing to show.
+bool reabreComNotas(ConferenciaEDoc& c, const std::vector<core::Variant>& ids, bool nfse) {
+    if (ids.empty()) return false;
+    Funcoes::LimpaClausulaIn(5);
+    for (const core::Variant& id : ids) Funcoes::InsereClausulaIn(5, id);
+    return nfse ? c.reabreNFSe() : c.reabreNFe();
+}
+
+// The conference step of a preview: the warning about the cancelled notes left out, then the
+// reports of the others.
+void mostraNotasSemImagem(SaidaNotas& t, const NotasSemImagem& n, bool nfse) {
+    if (!n.canceladas.recusados.empty()) {
+        std::string aviso = "ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!";
+        // With a single note selected there is no doubt about which one is meant.
+        if (n.selecionadas > 1) aviso += "\nNotas canceladas: " + n.canceladas.lista();
+        ui::messageDlg(aviso, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
+    }
+    ConferenciaEDoc& c = t.conferencia();
+    if (nfse) {
+        if (reabreComNotas(c, n.conferir, true)) t.mostrarRelatorio(c.RelatorioNFSe);
+        return;
+    }
+    // The titles belong to the whole report, so notes with different titles need a report each.
+    if (reabreComNotas(c, n.conferir, false)) {
+        c.titulos("Documento", "para", "Conferência");
+        t.mostrarRelatorio(c.Relatorio);
+    }
+    if (reabreComNotas(c, n.tarjadas, false)) {
+        c.titulos("Documento", " ", "Cancelado");
+        t.mostrarRelatorio(c.Relatorio);
+    }
+}
+
+// The notes of the selection: those of the gateway are downloaded and merged
+// into "Danfe", which is opened; the others are only sorted, for the
+// conference step that follows (also after a failure of the downloads).
 void previewNotas(SaidaNotas& t, db::Query& sel, bool nfse) {
     std::vector<std::string> arquivos;
-    // Kept outside the loop because the conference step runs after it, when the cursor has passed
-    // the last row. For NF-e they hold the values of the last row walked.
-    std::string ultimaSituacao;
-    int ultimaTarja = 0;
-    // Shared by the normal end and the failure path. It stops silently when the report query does
-    // not reopen.
-    auto conferencia = [&] {
-        ConferenciaEDoc& c = t.conferencia();
-        if (!(nfse ? c.reabreNFSe() : c.reabreNFe())) return;
-        const std::string situacao =
-            nfse ? campos::textoAparado(*c.Q_DanfeConferenciaNFSe, "SITUACAO") : ultimaSituacao;
-        const int tarja = nfse ? campos::inteiro(sel, "NFE_TARJA_CANCELADA", 0) : ultimaTarja;
-        // A cancelled note is shown only if its stamp switch is set: "C" with 0 gives the warning,
-        // "C" with 1 opens the NF-e report titled "Cancelado".
-        if (tarja == 0 && situacao == "C") {
-            ui::messageDlg("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!",
-                           ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
-            return;
-        }
-        if (nfse) {
-            t.mostrarRelatorio(c.RelatorioNFSe);
-        } else {
-            if (situacao == "C")
-                c.titulos("Documento", " ", "Cancelado");
-            else
-                c.titulos("Documento", "para", "Conferência");
-            t.mostrarRelatorio(c.Relatorio);
-        }
-    };
+    // Kept outside the try because the failure path also shows the notes sorted until then.
+    NotasSemImagem outras;
     try {
         for (sel.first(); !sel.eof(); sel.next()) {
-            ultimaSituacao = campos::textoAparado(sel, "SITUACAO");
-            ultimaTarja = campos::inteiro(sel, "NFE_TARJA_CANCELADA", 0);
             const std::string numero = campos::textoAparado(sel, "NUMERO_DOCUMENTO");
-            // The same test as in the print, but here nothing is refused: each note that fails it
-            // goes to key 5, and the conference step decides what is shown.
-            if (ultimaSituacao != "A" && campos::inteiro(sel, "FORMA_EMISSAO", 1) == 1) {
-                Funcoes::InsereClausulaIn(5, sel.fieldByName("ID_NOTA_FISCAL").value());
-            } else {
-                t.exibirLog(std::string(nfse ? "Realizando download da NFS-e " : "Realizando download da NF-e ") +
-                                numero + " ...",
-                            ui::clBlack);
-                try {
-                    arquivos.push_back(baixaNota(t, sel, nfse));
-                } catch (const std::exception& e) {
-                    t.exibirLog("Falha ao baixar o PDF do documento " + numero + ": " + e.what(), ui::clRed);
-                }
+            ++outras.selecionadas;
+            switch (destinoDaNota(sel)) {
+                case DestinoNota::Conferencia:
+                    outras.conferir.push_back(sel.fieldByName("ID_NOTA_FISCAL").value());
+                    break;
+                case DestinoNota::Tarjada:
+                    (nfse ? outras.conferir : outras.tarjadas).push_back(sel.fieldByName("ID_NOTA_FISCAL").value());
+                    break;
+                case DestinoNota::Cancelada:
+                    outras.canceladas.recusados.push_back(numero);
+                    break;
+                case DestinoNota::Gateway:
+                    t.exibirLog(std::string(nfse ? "Realizando download da NFS-e " : "Realizando download da NF-e ") +
+                                    numero + " ...",
+                                ui::clBlack);
+                    try {
+                        arquivos.push_back(baixaNota(t, sel, nfse));
+                    } catch (const std::exception& e) {
+                        t.exibirLog("Falha ao baixar o PDF do documento " + numero + ": " + e.what(), ui::clRed);
+                    }
+                    break;
             }
             ui::application().processMessages();
         }
@@ -281,10 +327,10 @@
     } catch (...) {
         // The rethrow passes the original failure on to NotasEDoc::preview, which logs it after
         // the conference has been shown.
-        conferencia();
+        mostraNotasSemImagem(t, outras, nfse);
         throw;
     }
-    conferencia();
+    mostraNotasSemImagem(t, outras, nfse);
 }
 
 } // namespace
@@ -326,8 +372,9 @@
     BotoesDesligados b(tela);
     try {
         tela.exibirLog("Buscando documentos eletrônicos...", ui::clBlack);
-        // Cleared before the selection runs and before previewNotas adds to it, so that the report
-        // shows only notes of this preview.
+        // Cleared before the selection runs, so that no note of an earlier output stays under the
+        // key when this preview has none to report. Each conference report then fills the key with
+        // its own notes.
         Funcoes::LimpaClausulaIn(5);
         db::Query* sel = seleciona();
         if (sel->isEmpty()) {
